OutputChoice hands back the drop-down's text exactly as it stands, and a name outside the installed printers counts as no printer. A stray space around a printer's name, different letter case or a blanked box therefore loses a printer that is there. Such text should yield the installed printer's own name, and a blank box the first installed printer. A name that matches no printer should come back as typed.

The printer drop-down is editable, and printerText returns m_printers->currentText() without looking at it. The comment on setEditable says as much: whatever text is shown is what comes out, and ask passes it on to its caller on OK. The header, however, says that a name outside the installed printers counts as no printer, so the rest of the program probably compares the name exactly. The gap between free typing and an exact comparison is the cause of the problem.

Suppose the installed printers are "Laser" and "Label". If the user types "Label " with a trailing space, printerText returns "Label " today, which is not in the list; it should return "Label". If the box is cleared, it returns an empty string today; it should return "Laser", the first printer. The text "label" should likewise become "Label". The combo box probably corrects letter case itself when it loses focus, but Ctrl+Enter accepts the dialog from any control, and a name handed in by the caller is never typed at all, so I do not want to depend on that.

I put the matching in printerText, because ask already takes its result from there and any other reader of the dialog gets the same answer. Disabling OK for a bad name is the obvious alternative, but Ctrl+Enter calls accept() directly and would go around the button. It would also block a deliberate choice of Print on a machine without printers, a case that ReportOutput checks for with installedPrinters().isEmpty(). For a blank box I choose the first printer because the constructor is already documented to start with it when the name is empty. I compare against installedPrinters() and not the items of the combo box, since an editable combo box can add typed text to its own items, and a misspelt entry would then match itself.

The order of the checks matters. The shown text is tried unchanged first, so an installed name that really contains an outer space survives. The trimmed text is tried exactly next, and only then without regard to case, so two printers that differ only in case stay distinct when one is typed precisely. A name that matches nothing is returned as shown, including its spaces, so an unknown printer is still unknown to the caller. With no printers installed, value(0) gives an empty string, so an empty box still gives an empty name, and a box holding only spaces now gives an empty name too.

The text in the box itself does not change; only the returned name does, and this holds for every choice, not just Print. Two comments in OutputChoice.cpp promise the raw text and have to be corrected. A test should pin down that an unknown name such as "Irodai nyomtató" comes back untouched where no such printer is installed. Where printers exist, it should add spaces around an installed name, change its case and clear the box, and expect the installed spelling or the first printer.

@@ -3,8 +3,9 @@
  * installed printers. Each mode's id in the button group is its Choice value, so checkedId casts
  * straight to Choice. choiceChanged runs once at construction and again whenever a mode becomes
  * checked. It enables the printer controls only for Print and swaps the picture for a style icon.
- * ask returns Cancelled on cancel and otherwise writes the drop-down's text back into the caller's
- * printer name.
+ * ask returns Cancelled on cancel and otherwise writes the chosen printer back into the caller's
+ * printer name: the installed printer that the drop-down's text stands for, or the text itself when
+ * it matches none.
  */
 #include "output/ui/OutputChoice.h"
 
@@ -50,8 +51,8 @@
 
     m_printers = new QComboBox;
     m_printers->setObjectName(QStringLiteral("cbNyomtato"));
-    // Editable, so a name outside the list can be typed; printerText returns whatever text is
-    // shown.
+    // Editable, so a name outside the list can be typed; printerText matches the text to an
+    // installed printer where it can.
     m_printers->setEditable(true);
     const QStringList printers = installedPrinters();
     m_printers->addItems(printers);
@@ -102,9 +103,30 @@
     return Choice(m_group->checkedId());
 }
 
+// A name outside the installed printers counts as no printer, so text that differs from an
+// installed name only in outer spaces or letter case gives the installed name.
 QString OutputChoice::printerText() const
 {
-    return m_printers->currentText();
+    const QString shown = m_printers->currentText();
+    // Asked afresh, because an editable combo box can add typed text to its own items.
+    const QStringList printers = installedPrinters();
+    if (printers.contains(shown))
+        return shown;
+
+    const QString name = shown.trimmed();
+    // A blank box means the first printer, as an empty name does in the constructor. With no
+    // printers it stays empty.
+    if (name.isEmpty())
+        return printers.value(0);
+    // The exact spelling goes first, so printers that differ only in case stay apart.
+    if (printers.contains(name))
+        return name;
+    for (const QString &printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    // No installed printer matches; the caller gets the text as it was typed.
+    return shown;
 }
 
 void OutputChoice::choiceChanged()
